The test that runs two process objects at once compares the second one's self-update URL and diagnosis count only with their empty defaults, so it would also pass if the lookups found no state at all. It does not check the analytics client, the background-report flag, the virtualization record or the task stop. Please make it show that each process reads back what it wrote itself and that these parts stay separate too. Please also cover a reporter that outlasts the deadline of the analytics stop: the run must let go of the client, while the reporter keeps its own.

The `TwoProcesses` test gives the first process a download URL and a diagnosis count of 2. It then makes a second process and expects `SelfUpdateDownloadUrl()` to be empty and `DiagnosisThreadsRunning()` to be 0. The second process writes neither value itself. When it ends, the test checks that the first process's URL and its count of 2 are back.

The weak point is that an empty string and 0 are also what a lookup gives when it finds nothing. `DiagnosisThreadsRunning()` is documented to return 0 without a current `DiagnosisState`, so the expectation of 0 holds whether the lookup finds the second process's own state or finds none. The test rules out that the first process's 2 leaks into the second, but it does not show that the free functions read the second process's object. Giving the second process values of its own closes that gap.

Take the count as an example. Under the present lines the second process is asked once, the answer is 0, and a lookup that found no state would give the same 0. Under the new lines the test also sets `second.diagnosis().running` to 1 and expects 1, which only a lookup that reaches the second process's state can return. The URL works the same way: after the empty answer, the second process stores "second.exe" and must read "second.exe" back. The existing checks after the inner block then gain weight, because the first process must find its own URL and its 2 although the second process wrote something different in between.

`RunAnalytics` holds more per-run state than `NewInstall()`, which is the only part of it this test asks about. I give the first process a client and call `set_background_done()` on it. The second process must then report a null client and `background_done()` as false. After the second process ends, the first must still hold the same client, so I compare it with the pointer the test keeps rather than just checking that it is not null.

The virtualization record needs a counter, because `OnceVirtualizationRecord` returns nothing. The first process runs the callable, so `records` is 1. The second process has its own once flag, so its call makes `records` 2. A once flag shared between the processes would leave it at 1. When the first process calls again after the second has ended, `records` must stay 2, which shows that the second process did not reset the first one's flag. For the tasks I check that `first.tasks().stopping()` is false after the inner block, since the destructor of a process stops its own tasks and that stop must not reach the other runner.

The other addition concerns `RunAnalytics::Stop`. Its contract has two halves: it waits for the reporters up to a deadline, and a reporter still running after that keeps its own reference to the client. The test that ends just before the new one finishes with no task running, so it covers the half where the reporter ends in time. The second half matters because a report that hangs must not hold up the end of a run, and the client must not be destroyed under it either.

To pin this down without depending on timing, the late reporter takes its client, signals that it has started, and then waits on a future that the test completes only after `Stop` has returned. A reporter that simply sleeps longer than the deadline would be shorter to write, but then the result would depend on how the machine schedules the threads. With the future, a 50 ms deadline always expires first. The reporter's own wait is bounded at 10 seconds, so a `Stop` that wrongly ignored its deadline would make the check on `Running()` fail instead of hanging the test.

A `weak_ptr` shows the lifetime of the client from outside. After `Stop`, `analytics.client()` is null while `watch.expired()` is false, so the run has let go and the reporter still holds the object. Once the test releases the reporter and `JoinAll` returns an empty list, `watch.expired()` must be true, which means nobody else kept a reference. This relies on `Stop` leaving the late task owned by the runner, so that `JoinAll` waits for it. That is probably so, since `Wait` keeps a task owned on a time-out.

Three details of cleanup remain. The second process sets its diagnosis count back to 0 before it ends, as the first one already does, so that no destructor meets a count without a collection behind it. The first process drops its client explicitly at the end of the test. In the late-reporter test, the join comes before the `started` promise and the future go out of scope, because the reporter's lambda captures them by reference.

@@ -30,7 +30,8 @@
 
 // A second process object made while the first lives starts from nothing of the first's:
 // it answers for its own run whether the product was new, keeps its own self-update state
-// and diagnosis count, and when it ends the first finds its own again.
+// and diagnosis count, and when it ends the first finds its own again, whatever the second
+// wrote. The analytics client, the once-per-run facts and the stop of the tasks are separate too.
 TEST(TwoProcesses, ShareNothing) {
   testing_support::ScopedSandbox sandbox;
   installer::Process first;
@@ -38,6 +39,12 @@
   EXPECT_TRUE(first.analytics().NewInstall());
   first.self_update().download_url = "https://127.0.0.1:9/first.exe";
   first.diagnosis().running = 2;
+  const auto client = std::make_shared<pylora::PyloraClient>();
+  first.analytics().set_client(client);
+  first.analytics().set_background_done();
+  int records = 0;
+  const auto record = [&records] { ++records; };
+  first.analytics().OnceVirtualizationRecord(record);
   InstallProduct(first.locations());
   {
     installer::Process second;
@@ -45,10 +52,25 @@
     EXPECT_FALSE(second.analytics().NewInstall());
     EXPECT_EQ(installer::SelfUpdateDownloadUrl(), "");
     EXPECT_EQ(installer::DiagnosisThreadsRunning(), 0);
+    EXPECT_EQ(second.analytics().client(), nullptr);
+    EXPECT_FALSE(second.analytics().background_done());
+    second.analytics().OnceVirtualizationRecord(record);
+    EXPECT_EQ(records, 2);  // once for each run
+    second.self_update().download_url = "second.exe";
+    second.diagnosis().running = 1;
+    EXPECT_EQ(installer::SelfUpdateDownloadUrl(), "second.exe");
+    EXPECT_EQ(installer::DiagnosisThreadsRunning(), 1);
+    second.diagnosis().running = 0;
   }
   EXPECT_TRUE(first.analytics().NewInstall());  // fixed when the first run asked
   EXPECT_EQ(installer::SelfUpdateDownloadUrl(), "https://127.0.0.1:9/first.exe");
   EXPECT_EQ(installer::DiagnosisThreadsRunning(), 2);
+  EXPECT_EQ(first.analytics().client(), client);
+  EXPECT_TRUE(first.analytics().background_done());
+  first.analytics().OnceVirtualizationRecord(record);
+  EXPECT_EQ(records, 2);  // the first run already had its record
+  EXPECT_FALSE(first.tasks().stopping());  // the second's end stopped only its own tasks
+  first.analytics().set_client(nullptr);
   first.diagnosis().running = 0;
 }
 
@@ -76,4 +98,32 @@
   EXPECT_TRUE(process.tasks().Running().empty());
 }
 
+// A reporter that outlasts the deadline does not hold up the end of the run: Stop drops the
+// client and returns, and the client itself lives until that reporter lets go of it.
+TEST(RunAnalytics, StopLeavesALateReporterItsClient) {
+  testing_support::ScopedSandbox sandbox;
+  installer::Process process;
+  installer::RunAnalytics& analytics = process.analytics();
+  analytics.set_client(std::make_shared<pylora::PyloraClient>());
+  const std::weak_ptr<pylora::PyloraClient> watch = analytics.client();
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  ASSERT_NE(analytics.StartReporter("late report",
+                                    [&](std::stop_token) {
+                                      const auto client = analytics.client();
+                                      started.set_value();
+                                      released.wait_for(std::chrono::seconds(10));
+                                    }),
+            0u);
+  started.get_future().wait();
+  process.tasks().RequestStop();
+  analytics.Stop(std::chrono::milliseconds(50));
+  EXPECT_EQ(analytics.client(), nullptr);
+  EXPECT_FALSE(process.tasks().Running().empty());
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  EXPECT_TRUE(process.tasks().JoinAll(std::chrono::seconds(5)).empty());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
